TQualifierSet::InheritFrom silently keeps a qualifier that the subclass already has, even when the superclass hands down a non-overridable one with another value or flavor. Such a conflict should fail with zelStatusNotOverridable, as it does in Add, so that the order of the calls doesn't decide whether the rule holds.

Add enforces a clear rule. If the set already has a qualifier of the same name without FlavorOverridable, a new one is accepted only when its value and flavor are equal, and otherwise Add fails with zelStatusNotOverridable. InheritFrom has no such check. It copies each qualifier that has FlavorToSubclass and relies on emplace_hint to leave an existing entry alone. A subclass qualifier that contradicts a fixed superclass one therefore survives without complaint if it is in the set before InheritFrom runs.

Suppose the superclass has a qualifier Version with value "1.0" and only FlavorToSubclass, and the subclass set already has Version "2.0". Today InheritFrom makes a copy of "1.0", emplace_hint discards it, and "2.0" stays. In the opposite order, calling Add with "2.0" after inheriting "1.0" throws zelStatusNotOverridable. With the change, both orders throw. If the subclass already has "1.0" with the same flavor, InheritFrom still returns normally and the subclass keeps its own object.

I want one statement of what counts as agreement, so the comparison of value and flavor moves out of Add into a small file-local function that both methods call. Calling Add from InheritFrom would be the wrong tool: it treats the entry already in the set as the fixed one, whereas here the incoming superclass qualifier is the one that decides. It would also replace an overridable subclass qualifier, which has to stay. InheritFrom therefore looks up the name first, checks agreement only when the superclass qualifier lacks FlavorOverridable, and moves on. This also avoids making a copy that is thrown away.

A conflict found partway through the loop leaves the copies made before it in the set. TCIMClassImpl calls InheritFrom with the superclass's qualifiers, probably while the new class's set is still empty, so existing class creation should behave as before; that still has to be checked. Tests should pin down the conflicting value, a differing flavor with an equal value, the equal case, and an overridable superclass qualifier whose subclass counterpart differs and stays. Inheriting twice from the same unchanged set should also succeed, because the copies agree with their source.

@@ -20,6 +20,13 @@
 using zelcore::detail::OrNotFound;
 using zelcore::detail::TSchemaChanges;
 
+// Fails unless `other` has the value and flavor of `fixed`, which may not be overridden.
+static void CheckAgrees(const TCIMQualifier& fixed, const TCIMQualifier& other) {
+  if (fixed.GetValue() != other.GetValue() || fixed.GetFlavor() != other.GetFlavor()) {
+    Fail(zelStatusNotOverridable);
+  }
+}
+
 void TQualifierSet::Add(TCIMQualifier& qualifier) {
   const std::string key = TContainerImpl::NormalizeName(qualifier.GetName());
   const auto there = fQualifiers.find(key);
@@ -30,10 +37,7 @@
     // A qualifier that may not be overridden stays; a new one of equal value and flavor is
     // accepted without change, any other fails.
     if (!(existing.GetFlavor() & TCIMQualifierDecl::FlavorOverridable)) {
-      if (existing.GetValue() != qualifier.GetValue() ||
-          existing.GetFlavor() != qualifier.GetFlavor()) {
-        Fail(zelStatusNotOverridable);
-      }
+      CheckAgrees(existing, qualifier);
       return;
     }
     fQualifiers.erase(there);
@@ -84,10 +88,17 @@
 void TQualifierSet::InheritFrom(const TQualifierSet& superClass) {
   for (const auto& [key, qualifier] : superClass.fQualifiers) {
     if (!(qualifier->GetFlavor() & TCIMQualifierDecl::FlavorToSubclass)) continue;
+    const auto own = fQualifiers.find(key);
+    if (own != fQualifiers.end()) {
+      // The subclass keeps what it has, but may not contradict one that is not overridable.
+      if (!(qualifier->GetFlavor() & TCIMQualifierDecl::FlavorOverridable)) {
+        CheckAgrees(*qualifier, *own->second);
+      }
+      continue;
+    }
     const auto copy = boost::make_shared<TCIMQualifier>(*qualifier);
     copy->SetPropagated(true);
-    // The superclass map is walked in key order, so each copy goes at the end; emplace keeps a
-    // qualifier of the same name that the subclass already has.
+    // The superclass map is walked in key order, so each copy goes at the end.
     fQualifiers.emplace_hint(fQualifiers.end(), key, copy);
   }
 }
